The lock-key state is refreshed only when the X server reports an indicator change. When the keyboard is replaced or its keymap reloaded, the window can keep showing the old Caps, Num and Scroll Lock state. Refresh it on that occasion too.

At present the constructor selects a single XKB event type, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and nativeEventFilter calls Read only when xkbType is XCB_XKB_INDICATOR_STATE_NOTIFY. XKB announces a replaced keyboard or a reloaded keymap with a separate event, the new-keyboard notification. The server does not necessarily send an indicator event along with it, so state_ can stay as it was for the previous keyboard until the user next presses a lock key.

Both halves need to change. The filter has to accept XCB_XKB_NEW_KEYBOARD_NOTIFY, and the selection has to ask for it. Qt probably selects that event on the same connection already, but I don't want the watch to depend on that. The type goes into both the affected mask and the select-all mask, while the clear mask stays 0, so nothing Qt has chosen is switched off. Polling on a timer would also catch the change, but it would add constant round trips for something the server already announces.

Suppose xkbEvent_ is 85 and an event arrives with response_type 85 and xkbType XCB_XKB_NEW_KEYBOARD_NOTIFY. Today the condition is false and no read happens; with the new condition Read runs. The same event sent by another client has response_type 213, which the 0x7f mask turns back into 85, so it counts as well. An indicator event triggers Read as before, and any other XKB type is still ignored. The filter keeps returning false, so Qt handles the keyboard change too.

An extra Read is harmless for receivers, because Changed is emitted only when the result differs from state_. A keyboard with the same locks lit therefore causes no signal. A test should feed the filter a new-keyboard event after the indicators have changed and expect one Changed, then repeat the event and expect none. The description at the top of the file speaks only of indicator events, so it has to mention both kinds.

@@ -1,8 +1,8 @@
 /*
  * Follows the X11 lock-key indicators through XKB. The constructor takes the connection from Qt's
  * X11 interface, enables XKB, interns the three indicator names, asks the server for
- * indicator-state events, installs itself as a native event filter and reads once.
- * nativeEventFilter calls Read for each indicator event; Read asks the server for each named
+ * indicator-state and new-keyboard events, installs itself as a native event filter, reads once.
+ * nativeEventFilter calls Read for each of those events; Read asks the server for each named
  * indicator and emits Changed only when the result differs from state_. If a setup step fails,
  * connection_ stays null, the filter is never installed and state_ keeps known false.
  */
@@ -62,11 +62,11 @@
     }
     connection_ = connection;
     xkbEvent_ = extension->first_event;
-    // Only the indicator changes are added to what the program hears from
+    // Only the indicator changes and new keyboards are added to what the program hears from
     // XKB; Qt's own choice of XKB events stays as it is.
-    const std::uint16_t indicators = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, indicators, 0, indicators, 0, 0,
-                          nullptr);
+    const std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // state_ starts with known false, so this first Read always differs and emits Changed before
@@ -85,8 +85,11 @@
     const auto* head = static_cast<const XkbEventHead*>(message);
     // The high bit of the response type marks an event sent by another client; masking it lets
     // those count too. The second byte tells which XKB event it is.
+    // A replaced keyboard or reloaded keymap can change the indicators without an indicator event
+    // of its own, so a new keyboard counts as well.
     if ((head->response_type & 0x7f) == xkbEvent_ &&
-        head->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
+        (head->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY ||
+         head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY))
         Read();
     return false; // Qt sees the event as well
 }
